The loopback test server helper waits without limit on its Python child. If the child stays alive but never prints its port, never answers a control command, or does not exit after SIGTERM, the whole test run hangs, and nothing shows which test is at fault. These waits should be bounded. A child that prints no port in time should count as not started. A command left unanswered should give an empty reply, and its late answer must not be taken for the reply to a later command. A child that outlives its termination request should be forced to exit. Healthy servers should behave as they do today.

This helper waits for its child process in three situations, and none of them has a limit. The start step calls fgets on _fromServer to get the port, command calls fgets on the same stream to get a reply, and the destructor calls waitpid with no flags after SIGTERM. Each call returns promptly as long as the child behaves or dies. The trouble is a child that is alive and silent.

End of file is already handled properly. The parent closes output[1] before it reads, so a child that exits without printing ends the read, and _port stays 0. A child stuck while importing a module, or deadlocked in its control loop, keeps its end of the pipe open and gives fgets nothing to return. The test process then sleeps until something outside it gives up, which is a poor way to learn that a helper failed to start.

A time limit around fgets is harder than it looks. I could call poll on the descriptor first and call fgets once it is readable, but readable means only that one byte is there. If the child writes "81" and then stalls before the newline, poll succeeds and fgets blocks just as it does now. The limit has to cover the whole line, so the loop that collects the line must be the one that watches the clock.

I therefore want a small readLine that computes a deadline, polls for the time that is left, and reads one byte at a time until it meets a newline. Single-byte reads cost more system calls, but the control lines are short and rare, so that does not matter here. They also mean the function never takes bytes beyond the line it was asked for, so it needs no buffer that survives between calls.

The two streams are FILE pointers held by the class, and I keep them that way so that the change stays within this source file. readLine takes the descriptor with fileno and bypasses the stream's own buffer. That is safe only if nothing else reads _fromServer through stdio, because bytes held in a stdio buffer would be invisible to poll. Both fgets calls therefore have to go together, and a comment should state the rule. Writing can stay with fputs and fflush, since the commands are short lines that fit easily in a pipe.

A timed-out command brings a second problem. Replies are matched to commands only by their order, as the comment at the top says. Suppose a stats command gets no answer in time and the child then prints "7 12\n" after all. If the pipe stayed open, the next command would read "7 12" as its own reply, and every later reply would be one behind. A wrong count in a test is worse than a missing one.

The simplest cure is to close both streams when a reply fails to arrive. command already returns an empty string when either pointer is null, so once they are closed and set to null, each later command returns at once instead of waiting out another limit. I considered numbering commands so that late replies could be thrown away, but the Python side would have to echo the number, and that is a protocol change for a case in which the server is already broken. Closing its input may also make the child exit, which I accept for the same reason.

The same reasoning applies at startup. If the port arrives just after the limit, it would sit in the pipe and be read as the answer to the first command. So when the start step gets no line, it closes both streams too, and _port keeps its 0. That is the value which already means not started, so callers need no new check.

Today "8123\n" makes fgets fill the buffer with the digits and the newline, and atoi gives 8123. With readLine the line is "8123" without the newline, and atoi still gives 8123. For "81" followed by silence, the present code never returns, while the new code gives up after 60 seconds, discards the two digits and leaves the port at 0. If the child writes "8123" and exits without a newline, fgets accepts the partial line today, and readLine accepts it as well, because it treats end of file after some text as a complete line.

For commands, a reply of "7 12\n" comes back from command today with its newline, and will come back as "7 12". The counters parse numbers out of the reply, so the missing newline should make no difference to them, though I still have to check each use. One small gain follows: today a reply longer than 127 characters is cut by the 128-byte buffer and its rest is left for the next command, whereas readLine takes the whole line.

The limits must never fail a healthy but slow machine. Starting a Python interpreter on a loaded build host can take seconds, so I allow 60 seconds for the port and 30 for a reply. These values are only a backstop, and no normal run should come near them. The "stall" fault that tests inject applies to requests for served files, so it probably does not slow the control channel, but that is worth confirming. Someone who pauses the test process in a debugger for over 30 seconds in the middle of a command will lose the channel, which I find acceptable.

The loop needs some care with signals and with the clock. poll and read can both fail with EINTR, and then the loop should continue with whatever time is left rather than restart the full limit. steady_clock keeps changes of the system time out of the calculation. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout. The deadline is checked before every byte, so a child that pours out text without any newline cannot keep the loop going.

waitpid has no timeout, so the destructor needs a different approach. It can ask with WNOHANG, sleep for 2 milliseconds and ask again, for up to 10 seconds. If the child is still there, it gets SIGKILL and then a plain waitpid, because a process cannot catch or ignore that signal. When waitpid reports an error instead of 0, there is no child left to wait for, and I must not send SIGKILL to a pid that may by then belong to another process. A normal teardown becomes at most a few milliseconds slower.

A test should pin down that a normal server still starts, answers consecutive commands in the right order and is destroyed promptly. The silent cases are harder to reach, because the script path is fixed inside this file and the limits are long. One way is to send SIGSTOP to the child and check that a command returns an empty reply, that the following one returns at once, and that the destructor finishes. The test needs to find the child's pid from outside, and it would take over half a minute, so I would keep it as a manual check.

@@ -4,16 +4,24 @@
  * child and reads its port from the first line it prints. From then on command sends one line and
  * reads one line back, and the counters parse that reply. Replies are matched to commands only by
  * their order, so two calls must not overlap.
+ *
+ * A child that hangs must not hang the tests, so reading from it and waiting for its exit have time
+ * limits. Without a port in time the server counts as not started. A command without a reply in
+ * time closes both pipes, and every later command then returns an empty reply at once.
  */
 #include "tests/support/http/loopback_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 #include "tests/support/source_dir.h"
 
@@ -21,6 +29,66 @@
 
 namespace http_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs even on a loaded machine: they only end a wait that would
+// otherwise never end.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kReplyTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// Rounded up, so that 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line and drops its newline. The timeout covers the whole line, which fgets could not
+// promise: it blocks when only a part of the line has come. As with fgets, text that ends with the
+// file instead of a newline is a line too. False means that no line came.
+// This reads past the buffer of the stream, so nothing may read the same stream through stdio.
+bool readLine(FILE* stream, std::chrono::milliseconds timeout, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd waiting{fileno(stream), POLLIN, 0};
+    line.clear();
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // One byte at a time, so that nothing after the newline is taken.
+        char c = 0;
+        const ssize_t got = read(waiting.fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && !line.empty();
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reaps the child if it exits in time. waitpid knows no timeout, hence the repeated question. An
+// error means that there is no such child to wait for, which counts as done.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void closeStream(FILE*& stream) {
+    if (stream)
+        fclose(stream);
+    stream = nullptr;
+}
 
 std::string scriptPath() {
     return (test_support::sourceDir() / "tests/support/http/loopback_server.py").string();
@@ -77,7 +145,7 @@
     const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. With output[1] still open here, the read of the port
-    // below would wait forever if the child exited without printing.
+    // below would use up its whole timeout if the child exited without printing.
     close(input[0]);
     close(output[1]);
     if (spawned != 0) {
@@ -88,11 +156,16 @@
     }
     _toServer = fdopen(input[1], "w");
     _fromServer = fdopen(output[0], "r");
-    // Blocks until the child prints its port: "8123\n" gives 8123, while end of file or text that
-    // is no number leaves 0.
-    char line[64] = {};
-    if (_fromServer && fgets(line, sizeof line, _fromServer))
-        _port = std::atoi(line);
+    // Waits for the child to print its port: "8123\n" gives 8123, while end of file, a timeout or
+    // text that is no number leaves 0.
+    std::string line;
+    if (!_fromServer || !readLine(_fromServer, kStartTimeout, line)) {
+        // A port that is printed too late must not be read as the reply to a command.
+        closeStream(_toServer);
+        closeStream(_fromServer);
+        return;
+    }
+    _port = std::atoi(line.c_str());
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -100,12 +173,15 @@
     // the child, so that none is left as a zombie.
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
-    if (_toServer)
-        fclose(_toServer);
-    if (_fromServer)
-        fclose(_fromServer);
+        // A stuck child may not act on SIGTERM. None can refuse SIGKILL, so the wait after it
+        // needs no limit.
+        if (!reapWithin(_pid, kExitTimeout)) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    closeStream(_toServer);
+    closeStream(_fromServer);
 }
 
 std::string LoopbackServer::url(const std::string& path) const { return urlWithHost("127.0.0.1", path); }
@@ -121,9 +197,14 @@
     // read below waits for its answer.
     fputs((line + "\n").c_str(), _toServer);
     fflush(_toServer);
-    char reply[128] = {};
-    if (!fgets(reply, sizeof reply, _fromServer))
+    std::string reply;
+    if (!readLine(_fromServer, kReplyTimeout, reply)) {
+        // If the reply still came later, the next command would take it for its own, and all
+        // further replies would be one behind. Without the pipes that cannot happen.
+        closeStream(_toServer);
+        closeStream(_fromServer);
         return {};
+    }
     return reply;
 }
 
